The command trace prints a letter, an address and a value as bare hex, so a reader has to work out by hand whether an address is a flash page, SRAM, a flash controller register, the chip ID or reset control. It also hides that a power-of-two `R` over 32 bytes is answered one byte short, and that a value was never given. Trace lines should say these things after the existing text, show where an `S` or `R` block ends, and mark `G` entries in Thumb state. Commands without an address, replies and timing stay as they are.

The trace in `Execute` formats one line per command: the device time in seconds, the letter, and then address and value as eight hex digits each. That records faithfully what arrived, but it says nothing about what the command touches. Someone following a flashing host sees a long column of numbers near 0xFFFFFF60 and needs the memory map beside them to read it.

All the facts needed to name those numbers are already declared. The chip header has `kChipIdRegister`, `kChipIdExtensionRegister`, `kResetControlRegister`, and the base and stride of the flash controllers. The model gives the flash size, and `kFlashBase`, `kPageSize`, `kSramBase` and `kSramSize` give the rest. So the trace can translate an address without any new knowledge about the chip, and this code is the one place that has both the command and the chip at hand.

Two further things are lost in the present line. The `R` case computes a shortened length when the requested one is a power of two above 32, but the trace only prints `command.value`, the requested length. A host that waits forever for the last byte therefore leaves a trace that looks perfectly healthy. Likewise, `command.value` is printed whether or not the host sent one, so a missing value probably looks like an explicit zero. The command structure has a `hasValue` flag that can tell the two apart.

I want to keep the current text untouched and append a note in parentheses, in the same manner as the log line for failed programs. Rewriting the line into a friendlier layout would be nicer to look at, but anyone who searches traces for the hex address would lose that. With an appended note, the part up to the value keeps its exact format, and a line with nothing to add stays identical to today's.

I also considered a separate trace line for the note. The session's header promises one line per executed command, so a second call to `m_trace` would break that promise and would make it harder to count commands in a trace. One line, made longer, is the better fit. An on/off option would need a new setter in the header for something that does no harm when it is always present, so I leave that out.

The first piece is `PlaceName`, which turns an address into a short name or an empty string. The chip ID, its extension and reset control are compared exactly. For the flash controllers I divide the offset from `kFlashControllerBase` by the stride to get the controller index, and I let the remainder select a `FlashRegister`. The index is checked against `ControllerCount()`, so a chip with one controller does not get an invented `EFC1`. An address inside a register, such as 0xFFFFF241, gets no name, because I would rather say nothing than suggest that such an access is a normal register access.

Flash and SRAM addresses are shown as a position. For flash, the page number is what matters, so the name is the page and the offset inside it: 0x00100310 becomes `flash page 3+0x10`. For SRAM a plain offset is enough. The flash bound comes from `chip.Model().flashSize`, so an address past the end of the smaller chip's flash is not given a page that it does not have. The comparison subtracts the base after checking the lower bound, which keeps the unsigned arithmetic from wrapping.

`S` and `R` concern a block, and the interesting question is often where the block ends. For a length above 1 the note names the first and the last byte. The last address is computed as `address + (value - 1)` in 32 bits, so a block that runs past the top of the address space wraps to low addresses. When one end has no name I print it through `Hex32`, so that the range still reads as a range. A length of 0 or 1 has no separate end, so only the start is named.

For `G` the lowest address bit selects Thumb, according to the CPU header. I strip that bit before looking up the place and add `Thumb` to the note. Without that, the trace would show an odd SRAM offset and leave the reader to remember what it means.

The short read needs care, because the rule must not exist twice. If the trace had its own copy of the power-of-two test, the two could drift apart and the trace would then describe a reply that was never sent. I therefore move the rule into `ServedReadLength`, and both the `R` case and the trace use it. The condition stays as it is: above 32 and a single bit set. The round trip stays, and the transfer charge and `SendMemory` still receive the same length, so neither the bytes nor the device time change.

A concrete case is `R00100000,00040000#`. Today the trace ends in `R 00100000,00040000`, and nothing hints that only 262143 bytes follow. On a chip with at least 256 KB of flash, the new line ends in `R 00100000,00040000 (flash page 0+0x00 to flash page 1023+0xFF, serves 262143 bytes)`. The range describes what the host asked for, and the last part tells how much of it the monitor serves. For a request of 0x4C0 bytes, which is not a power of two, the last part is absent.

A second case is `wFFFFF240,4#`. The present line ends in `w FFFFF240,00000004`, and the new one adds `(chip ID)`. `W00202000#`, which has no value, gets `(SRAM+0x2000, no value given)`, while `W00202000,0#` gets just `(SRAM+0x2000)`. Only `O`, `H`, `W`, `S` and `R` get the remark about a missing value, because a value plays no part in what the other commands do. `N`, `T` and `V` have no use for an address, so their lines get no note at all.

The note is built only inside the `m_trace` check, so a session without a trace does no extra work. The fixed buffer of 64 characters remains sufficient for the part it formats, since the note goes into a `std::string` after it. In `PlaceName` the 40-character buffer holds the longest text even for a ten-digit page number. The comment above `IsKnownCommand` should also mention `TraceNote`, because a future letter without an address would otherwise get a misleading place.

Tests should pin down the notes for the chip ID, a flash controller register, a flash page and an SRAM address, plus one unnamed address whose line must match today's format. For `R`, lengths of 0x20, 0x100 and 0x12C are the useful ones: only 0x100 may carry the remark, and it must say 255. A check that the number in the remark equals the bytes that actually reach the sink would guard the shared rule. The Thumb entry and the missing value deserve one case each. Any existing test that compares a whole trace line for a command with an address would have to expect the note; I know of none, but that still has to be checked.

@@ -4,6 +4,7 @@
  * upload is outstanding, straight into chip memory. The partial line, the outstanding byte count
  * and the terminal mode outlive each Feed call, so input may be cut at any point. Device time is
  * charged to the chip's clock before a reply goes out, so the reply timestamps include it.
+ * A trace line repeats the command's numbers and then says in words what they refer to.
  */
 #include "sim/monitor_session.h"
 
@@ -24,6 +25,13 @@
 constexpr size_t kMaxLineLength = 64;
 constexpr size_t kReadChunk = 4096;
 
+// The ROM's trouble with reads of a power of two over 32 bytes over USB, as modelled: the last byte
+// never comes. A request for 256 bytes sends 255, while requests for 32 or 300 are served in full.
+uint32_t ServedReadLength(uint32_t requested) {
+  const bool troubled = requested > 32 && std::has_single_bit(requested);
+  return troubled ? requested - 1 : requested;
+}
+
 std::optional<uint32_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
@@ -32,7 +40,7 @@
 }
 
 // Keep the letters in step with the switch in Execute: a letter listed only here would be counted
-// as a command and do nothing.
+// as a command and do nothing. TraceNote takes every letter but N, T and V to have an address.
 bool IsKnownCommand(char letter) {
   constexpr std::string_view kLetters = "NTVwhoWHOSRG";
   return kLetters.find(letter) != std::string_view::npos;
@@ -47,6 +55,68 @@
     case RunResult::Outcome::ThumbReturn: return "returned in Thumb state without interworking";
   }
   return "?";
+}
+
+// Null for an offset that is not the start of a register.
+const char* FlashRegisterName(uint32_t offset) {
+  switch (static_cast<FlashRegister>(offset)) {
+    case FlashRegister::Mode: return "mode";
+    case FlashRegister::Command: return "command";
+    case FlashRegister::Status: return "status";
+    case FlashRegister::Version: return "version";
+  }
+  return nullptr;
+}
+
+// What lies at an address, for the trace; empty if there is no name for it. A register is named at
+// its own address only, so 0xFFFFF241 has no name.
+std::string PlaceName(const Chip& chip, uint32_t address) {
+  if (address == kChipIdRegister) return "chip ID";
+  if (address == kChipIdExtensionRegister) return "chip ID extension";
+  if (address == kResetControlRegister) return "reset control";
+  if (address >= kFlashControllerBase) {
+    const uint32_t offset = address - kFlashControllerBase;
+    const uint32_t index = offset / kFlashControllerStride;
+    const char* name = FlashRegisterName(offset % kFlashControllerStride);
+    if (index >= chip.ControllerCount() || !name) return "";
+    return "EFC" + std::to_string(index) + " " + name;
+  }
+  char text[40];
+  if (address >= kFlashBase && address - kFlashBase < chip.Model().flashSize) {
+    const uint32_t offset = address - kFlashBase;
+    std::snprintf(text, sizeof text, "flash page %u+0x%02X", offset / kPageSize, offset % kPageSize);
+    return text;
+  }
+  if (address >= kSramBase && address - kSramBase < kSramSize) {
+    std::snprintf(text, sizeof text, "SRAM+0x%04X", address - kSramBase);
+    return text;
+  }
+  return "";
+}
+
+// The explanation that follows a command's numbers in the trace; empty if there is nothing to say.
+std::string TraceNote(const Chip& chip, char letter, uint32_t address, uint32_t value, bool hasValue) {
+  if (letter == 'N' || letter == 'T' || letter == 'V') return "";
+  // Bit 0 of an entry address selects Thumb and is not part of the place.
+  const bool thumb = letter == 'G' && (address & 1) != 0;
+  std::string note = PlaceName(chip, thumb ? address - 1 : address);
+  if ((letter == 'S' || letter == 'R') && value > 1) {
+    // The end wraps at 32 bits. An end without a name is shown as a number to keep the range whole.
+    const uint32_t last = address + (value - 1);
+    const std::string lastName = PlaceName(chip, last);
+    note = (note.empty() ? Hex32(address) : note) + " to " + (lastName.empty() ? Hex32(last) : lastName);
+  }
+  const auto append = [&note](const std::string& part) {
+    if (!note.empty()) note += ", ";
+    note += part;
+  };
+  if (thumb) append("Thumb");
+  constexpr std::string_view kLettersWithValue = "OHWSR";
+  if (!hasValue && kLettersWithValue.find(letter) != std::string_view::npos) append("no value given");
+  if (letter == 'R' && ServedReadLength(value) != value) {
+    append("serves " + std::to_string(ServedReadLength(value)) + " bytes");
+  }
+  return note;
 }
 
 }  // namespace
@@ -138,7 +208,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "%8.6f %c %08X,%08X", m_chip.Clock().Seconds(), command.letter, command.address,
                   command.value);
-    m_trace(text);
+    std::string line = text;
+    const std::string note = TraceNote(m_chip, command.letter, command.address, command.value, command.hasValue);
+    if (!note.empty()) line += " (" + note + ")";
+    m_trace(line);
   }
   // Compared after the switch to detect a reset that happened while the command ran.
   const uint64_t resetsBefore = m_chip.Stats().resets;
@@ -177,12 +250,8 @@
       m_dataRemaining = command.value;
       break;
     case 'R': {
-      // The ROM's trouble with reads of a power of two over 32 bytes over USB, as modelled:
-      // the last byte never comes.
-      const bool troubled = command.value > 32 && std::has_single_bit(command.value);
-      // A request for 256 bytes sends 255, while requests for 32 or 300 are served in full. The
-      // transfer time is charged for the shortened length too.
-      const uint32_t length = troubled ? command.value - 1 : command.value;
+      // The transfer time is charged for the shortened length too.
+      const uint32_t length = ServedReadLength(command.value);
       RoundTrip();
       Transfer(length);
       SendMemory(command.address, length);
